The test of the rectangles that a picture's opaque pixels are turned into accepts a result cut into more bands than necessary. Two rows covered alike may come back as two bands, and no check fails, although the interface says that a band's runs differ from the next band's. Rows covered alike in different opacities are not tried either. The test should fail when touching bands have the same runs, for random pictures and for rings alike, and should state the exact rectangles of a few small pictures. Needless rectangles make a marker window's shape costlier, and today that would go unnoticed.

The loop at the end of `DesktopMarkersTest::opaqueRectangles` compares each rectangle only with the one before it. Within a band it asks for equal heights and a gap of at least one pixel between neighbours. From one band to the next it asks only that `rectangle.top() >= previous.bottom() + 1`. Nothing there asks whether the new band was needed at all.

That is a hole in the test's logic, because `DesktopMarkers::opaqueRectangles` promises more than order. Its interface says that a band's runs differ from the next band's, so rows covered alike belong in one band. An implementation that starts a new band on every row breaks this promise and still satisfies every comparison in that loop.

Take a picture of three rows, each `##.##`. The right answer is two rectangles, (0, 0, 2, 3) and (3, 0, 2, 3), given as x, y, width and height. A careless implementation returns six rectangles, each one row high. Going from (3, 0, 2, 1) to (0, 1, 2, 1), the loop sees top 1 and previous bottom 0, so 1 >= 0 + 1 holds. Within a row the heights are both 1, and left 3 is greater than right 1 plus 1. The present loop accepts all six.

The pictures themselves show that this was meant to be covered. `randomPicture` makes every row with `y % 3 == 1` a copy of the row above, and its comment says that the two go in one band. The input is prepared for the case, but the comparisons in the loop never draw the conclusion from it.

The copy has a second weakness. It is made with `std::memcpy`, so the repeated row is equal byte for byte. An implementation that decides by comparing the bytes of two rows, rather than their runs of opaque pixels, would treat these pictures correctly and still split two rows that are covered alike in different alpha values. The promise is about runs, so the repeated row should keep the coverage and take fresh alpha values between 1 and 255.

I want the missing rule as a small helper, `splitBand`, which walks the rectangles band by band. It finds the end of the current band with `std::find_if` on the top coordinate, and compares the band with the one above it using the four-iterator form of `std::equal`, looking only at `left()` and `width()`. If the two bands touch and their runs are the same, it returns a sentence naming both rows; otherwise it goes on, and at the end it returns an empty string.

Returning a `QString` rather than a `bool` is deliberate. With `QCOMPARE(splitBand(rectangles), QString())` a failure shows which rows were split, which helps with a random picture that nobody can look at easily. For the six rectangles above, the helper returns "the bands at rows 0 and 1 have the same runs"; for the right two rectangles there is a single band, nothing to compare it with, and the result is empty.

The word "touch" matters. Two bands with the same runs and an empty row between them are correct, because no rectangle may cover the empty row. For `.##.`, `....`, `.##.` the first band has bottom 0 and the second has top 2, so `above->bottom() + 1 == top` compares 1 with 2 and the helper stays silent. Without that condition the test would reject a correct answer.

I could instead compute the whole expected list in the test with a second, plain implementation and compare it with the result. That would be strict, but it would repeat the algorithm under test, and an error in understanding could easily be made twice. A property check fits how this test already works, and a few pictures with their rectangles written out by hand give the exactness that a property lacks.

For those I add a data-driven test, `bandsAsDrawn`, whose pictures are written as text by `drawnPicture`: a dot is transparent, a minus sign has alpha 1 and a hash has alpha 255. The reader can check each expected rectangle by eye. The cases are repeated rows, rows alike in different opacity, a run that grows, a run that ends, an empty row between equal runs, empty rows at the top and bottom, a small ring and a single faint pixel.

The case with different opacity is the one that pins down the meaning of "alike". Its rows are `-##.`, `#--.` and `###.`, and the expected answer is the single rectangle (0, 0, 3, 3). Comparing bytes would find three different rows there; comparing runs finds the same run, from column 0 over three pixels, three times. The interface speaks of pixels that are not fully transparent, so alpha 1 counts the same as alpha 255.

Real markers deserve the check as well. The picture behind "circles at the edges" is 50 by 40 pixels with hits near its borders, so its circles are cut off. I add a whole ring in the middle of a 60 by 60 picture, and three rings of different signatures that cross. The sides of a ring probably cover the same columns for several rows, so this is where needless bands would cost most in a window's shape.

`ringPixelsAsTheLayer` gets the same check on the rectangles that `RingPixels` gives, on its crowded desktops too. Its interface promises the very rectangles of `DesktopMarkers::opaqueRectangles`, so the rule applies unchanged. I put the check after the existing comparison with the layer, so that this comparison still sees a `RingPixels` whose stamps have not been made yet, and leave the drawing check below as it is.

Around this only small things are needed. `std::find_if` and `std::equal` call for `<algorithm>`, and a data column of `std::vector<QRect>` needs its own `Q_DECLARE_METATYPE`, next to the one for `std::vector<FoundObject>`. The random pictures change from their first repeated row on, since the fresh alpha values take numbers from the same generator, but no expectation in the loop depends on particular pixels. No existing check is removed or weakened, and what is newly expected follows from the documented form of the rectangles.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The pixels that are not fully transparent, one by one.
@@ -45,8 +47,12 @@
             if (int(random.bounded(100)) < percent)
                 picture.setPixel(x, y, qRgba(0, 0, 0, 1 + random.bounded(255)));
         }
-        if (y % 3 == 1) // a row like the last one: the two go in one band
-            std::memcpy(picture.scanLine(y), picture.constScanLine(y - 1), size_t(picture.bytesPerLine()));
+        if (y % 3 == 1) { // covered like the last row, in other opacities: the two go in one band
+            for (int x = 0; x < width; ++x) {
+                const bool covered = qAlpha(picture.pixel(x, y - 1)) != 0;
+                picture.setPixel(x, y, qRgba(0, 0, 0, covered ? 1 + random.bounded(255) : 0));
+            }
+        }
     }
     return picture;
 }
@@ -76,9 +82,45 @@
     return hits;
 }
 
+// A picture drawn as text, one string a row: '.' is transparent, '-' barely opaque, '#' opaque.
+QImage drawnPicture(const std::vector<QByteArray> &rows)
+{
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char drawn = rows[size_t(y)].at(x);
+            if (drawn != '.')
+                picture.setPixel(x, y, qRgba(0, 0, 0, drawn == '#' ? 255 : 1));
+        }
+    }
+    return picture;
+}
+
+// Says where rectangles in bands have two bands that should be one: the second right below the
+// first, with the same runs. Empty where every band is as tall as it can be.
+QString splitBand(const std::vector<QRect> &rectangles)
+{
+    const auto sameRun = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    auto above = rectangles.begin(); // the band before `band`, which ends where that begins
+    for (auto band = rectangles.begin(); band != rectangles.end();) {
+        const int top = band->top();
+        const auto end = std::find_if(band, rectangles.end(),
+                                      [top](const QRect &rectangle) { return rectangle.top() != top; });
+        if (above != band && above->bottom() + 1 == top && std::equal(above, band, band, end, sameRun))
+            return QStringLiteral("the bands at rows %1 and %2 have the same runs").arg(above->top()).arg(top);
+        above = band;
+        band = end;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<FoundObject>)
+Q_DECLARE_METATYPE(std::vector<QRect>)
 
 class DesktopMarkersTest : public QObject
 {
@@ -87,6 +129,8 @@
 private slots:
     void opaqueRectangles_data();
     void opaqueRectangles();
+    void bandsAsDrawn_data();
+    void bandsAsDrawn();
     void layerIsTheCircles();
     void ringPixelsAsTheLayer_data();
     void ringPixelsAsTheLayer();
@@ -112,6 +156,11 @@
     HitList hits = {{5, 5, 0}, {40, 30, 8}, {41, 30, 5}};
     QTest::newRow("circles at the edges")
             << DesktopMarkers::markerLayer(QSize(50, 40), hits, Signatures::table);
+    const HitList whole = {{30, 30, 0}};
+    QTest::newRow("a whole circle") << DesktopMarkers::markerLayer(QSize(60, 60), whole, Signatures::table);
+    const HitList crossing = {{30, 30, 0}, {30, 42, 5}, {44, 30, 8}};
+    QTest::newRow("circles that cross")
+            << DesktopMarkers::markerLayer(QSize(75, 75), crossing, Signatures::table);
 }
 
 void DesktopMarkersTest::opaqueRectangles()
@@ -145,6 +194,65 @@
             QVERIFY(rectangle.top() >= previous.bottom() + 1);
         }
     }
+
+    // Rows covered alike are one band: no more rectangles than the shape needs.
+    QCOMPARE(splitBand(rectangles), QString());
+}
+
+// Small pictures with their rectangles written out.
+void DesktopMarkersTest::bandsAsDrawn_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<std::vector<QRect>>("expected");
+    QTest::newRow("equal rows are one band")
+            << drawnPicture({"##.##",
+                             "##.##",
+                             "##.##"})
+            << std::vector<QRect>{{0, 0, 2, 3}, {3, 0, 2, 3}};
+    QTest::newRow("the opacity does not matter")
+            << drawnPicture({"-##.",
+                             "#--.",
+                             "###."})
+            << std::vector<QRect>{{0, 0, 3, 3}};
+    QTest::newRow("a new band where a run grows")
+            << drawnPicture({"##..##",
+                             "##..##",
+                             "##.###",
+                             "##.###"})
+            << std::vector<QRect>{{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 2, 2}, {3, 2, 3, 2}};
+    QTest::newRow("a new band where a run ends")
+            << drawnPicture({"#.#.",
+                             "#.#.",
+                             "#...",
+                             "#..."})
+            << std::vector<QRect>{{0, 0, 1, 2}, {2, 0, 1, 2}, {0, 2, 1, 2}};
+    QTest::newRow("equal runs around an empty row")
+            << drawnPicture({".##.",
+                             "....",
+                             ".##."})
+            << std::vector<QRect>{{1, 0, 2, 1}, {1, 2, 2, 1}};
+    QTest::newRow("empty rows at the top and the bottom")
+            << drawnPicture({"...",
+                             "...",
+                             ".#.",
+                             ".#.",
+                             "..."})
+            << std::vector<QRect>{{1, 2, 1, 2}};
+    QTest::newRow("a small ring")
+            << drawnPicture({".###.",
+                             "#...#",
+                             "#...#",
+                             "#...#",
+                             ".###."})
+            << std::vector<QRect>{{1, 0, 3, 1}, {0, 1, 1, 3}, {4, 1, 1, 3}, {1, 4, 3, 1}};
+    QTest::newRow("one faint pixel") << drawnPicture({"-"}) << std::vector<QRect>{{0, 0, 1, 1}};
+}
+
+void DesktopMarkersTest::bandsAsDrawn()
+{
+    QFETCH(QImage, picture);
+    QFETCH(std::vector<QRect>, expected);
+    QCOMPARE(DesktopMarkers::opaqueRectangles(picture), expected);
 }
 
 void DesktopMarkersTest::layerIsTheCircles()
@@ -264,6 +372,7 @@
     const QImage layer = DesktopMarkers::markerLayer(desktop, hitsOf(objects), table).copy(place);
     RingPixels rings;
     QCOMPARE(rings.rectangles(objects, table, place), DesktopMarkers::opaqueRectangles(layer));
+    QCOMPARE(splitBand(rings.rectangles(objects, table, place)), QString());
     QImage drawn(place.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     rings.draw(drawn, objects, table, place);
